Oblique cells at 30, 60, 120 and 150 degrees get lattice vectors with floating-point error where a component is exactly half the side. Make those halves exact, as on the hexagonal lattice, so that copies at the edge of the area don't depend on it.

For a group where UsesAngle holds, the constructor sends every angle except 90 through std::cos and std::sin of p.Angle * pi / 180. The radian value is already rounded, so the cosine of 60 or 120 degrees and the sine of 30 or 150 degrees usually miss one half by a last bit or so. The hexagonal branch just above avoids this for the same 60-degree shape by writing Vx as w / 2. Cell sides are even, so these halves should be whole pixel counts.

With h = 64 and an angle of 60, Vx currently comes out near 32.00000000000001, and with an angle of 150, Vy comes out near 31.999999999999996. Both become exactly 32. The other component at those angles is still irrational and uses sqrt3 / 2, so at 60 degrees with equal sides the cell has the same vectors as the hexagonal one. An angle of 75 goes through the same trigonometry as before.

The error is far too small to move a copy by a pixel. However, ForEachPatternCopy takes std::ceil and std::floor of quotients built from Vx and Vy, so a copy lying exactly on the limit can be kept or dropped because of the last bit. That limit is one pixel beyond the requested reach, so I expect no visible change in a picture, only a consistent set of copies. I prefer naming the exact angles to rounding Vx and Vy to whole pixels, because rounding would change the cell's true shape and let rows drift from the requested angle.

The 90-degree case fits the same helper as cosine 0 and sine 1, so the constructor no longer needs its own test for it, and Vx = 0 and Vy = h still hold there. The final branch stays for groups that ignore the angle. A test should compare Vx at 60 and 120 degrees and Vy at 30 and 150 degrees with plus or minus h / 2 using plain equality, and check that 90 gives 0 and h. It should also check one ordinary angle within a tolerance.

@@ -93,6 +93,24 @@
     c = sixth[turn % 6][0], s = sixth[turn % 6][1];
 }
 
+// Cosine and sine of the angle between a cell's sides, in degrees. The
+// halves at 30, 60, 120 and 150 degrees and the whole numbers at 90 are
+// exact, which the library functions do not promise for a rounded radian.
+void AngleOf(int degrees, double &c, double &s)
+{
+    static constexpr double h = std::numbers::sqrt3 / 2;
+    switch (degrees) {
+    case 30: c = h, s = 0.5; return;
+    case 60: c = 0.5, s = h; return;
+    case 90: c = 0, s = 1; return;
+    case 120: c = -0.5, s = h; return;
+    case 150: c = -h, s = 0.5; return;
+    default: break;
+    }
+    const double a = degrees * std::numbers::pi / 180;
+    c = std::cos(a), s = std::sin(a);
+}
+
 } // namespace
 
 int PointGroupOrder(TPatternGroup g)
@@ -120,9 +138,10 @@
     Ux = w;
     if (hexagonal) {
         Vx = w / 2, Vy = w * std::numbers::sqrt3 / 2;
-    } else if (UsesAngle(p.Group) && p.Angle != 90) {
-        const double a = p.Angle * std::numbers::pi / 180;
-        Vx = h * std::cos(a), Vy = h * std::sin(a);
+    } else if (UsesAngle(p.Group)) {
+        double c, s;
+        AngleOf(p.Angle, c, s);
+        Vx = h * c, Vy = h * s;
     } else {
         Vx = 0, Vy = h;
     }
